Make ModuleLifecycle cope with a load() that fails partway. Today the module counts as loaded before anything has been built. An exception from any later step therefore leaves it half set up, a second load() does nothing, and unload() works on services that may not exist.

If the module's core services cannot be set up, it should stay unloaded so that load() can be retried. A std::exception while preparing the spell-checker settings, the network trace or the type-ahead store should be noted in the debug output, and loading should continue. Failing to write the closing trace lines must not stop unload() from releasing the services.

The root of the problem is the order of work in load(). It sets state_.loaded to true as its first action after the early return, and only then creates the four service objects, binds the settings file, configures the matcher, resolves the spell checker's settings file, reads the trace switch and binds the type-ahead store. The flag therefore says "load has started", while the early return treats it as "load has finished".

Any exception after that assignment makes the two meanings differ. The services are created straight into state_, so a failure among them leaves some pointers set and others null. A second load() then returns at once because the flag is true, so the instance cannot recover by trying again.

Unloading is affected too. The library's hooks run moduleLoad() at construction and moduleUnload() at destruction, so an unload follows even when the load has failed. With the flag left true, unload() goes on to take down services, and it probably calls kill() through each pointer without checking it. After a partial construction, that means a call through a null pointer.

Take a std::bad_alloc from creating the FuzzyClass as a first example. Under the present lines, state_.typeAhead is set, state_.fuzzy, state_.errors and state_.settings are null on a fresh instance, and state_.loaded is true. Under the new lines, the EasyAutoEntryClass belongs to a local unique_ptr and is released as the exception leaves load(). The four pointers in state_ are still null, state_.loaded is false, and the next load() starts from the beginning.

That suggests building the core in locals. I create all four objects, bind the settings to crvpo.INI and configure the matcher before I touch state_. After that come only unique_ptr moves, two clears of fixed-width text fields and plain flag assignments, none of which throw. state_.loaded becomes true in that same block, so it is never true while one of the four pointers is still missing.

The alternative is to keep building in state_ and wrap load() in a catch that resets everything and rethrows. I prefer the locals because the rollback then comes from ordinary destruction, and nobody has to keep a cleanup list in step with the services. A catch around the whole function would also treat every failure alike, and I do not think that is right here.

The spell checker, the trace and the type-ahead file are conveniences. Discarding the error reporter and the settings because the path of the spell checker's file cannot be resolved would cost the user far more than the missing path does. So these three steps run after the module counts as loaded, each on its own. A std::exception from one of them goes to the debug output with the name of the step, and the next step still runs.

Path resolution is the failure I consider most likely. resolveSettingsFile() turns a relative name into a full path, and it probably needs the process's current directory when the program path is itself relative. If that directory has been deleted, the standard filesystem functions can throw.

As a second example, let context.currentDirectory be ".", let the arguments be a program name and "/netlog", and let resolveSettingsFile() throw. Today the exception leaves load() before the language is set, so state_.spellLanguage stays blank, the trace never opens, the type-ahead store is never bound, and "LOAD" is not recorded. With the new lines, state_.spellLanguage is "en_US", state_.spellSettingsPath stays blank, the trace opens, the store is bound, and "LOAD" is recorded.

Getting that language value depends on a small reordering inside the spell-checker step. The present code resolves the path first and sets the language afterwards. I set the program path and the language first and resolve the file last, so a failure to resolve leaves just the path blank. When nothing fails, the same values end up in the same fields. I leave the path blank instead of storing an unresolved name, because the field is meant to hold a full path.

The tracing flag has a similar ordering fault. It is set before writeTraceOpening() runs, although its comment says that it lets unload() write the closing lines only when the opening lines were written. If the opening throws, the flag is already true and the promise is broken. I set it after writeTraceOpening() returns, and I reset it to false while the core is put in place, so a value from an earlier load cannot carry over.

unload() needs one matching change. It clears state_.loaded first, which is right for repeated calls, but it means that an exception from writeTraceClosing() ends the only attempt there will be. The services would stay alive, and the tables could go on reporting through a reporter that a later load() replaces. Running the closing lines as an optional step lets the takedown continue. The steps after it stay as they are.

The reporting itself can fail, because building the message allocates memory and the step may have failed for lack of it. The helper therefore also swallows a std::exception raised while it writes the line, since otherwise that exception would stop unload() just as the original one would. It catches std::exception and not everything, because I know of no step here that throws anything else. The visible consequence is that load() no longer throws for the three optional steps, so whoever wants to know about them has to read the debug output.

A test should pin down that an ordinary load still gives the same services, language, path and store file, and that "LOAD" is recorded once. It should also check that "/netlog" leaves state_.tracing true and that a load without a switch leaves it false, including a load that follows a traced one on the same instance. The failure paths are harder to reach, because the services are created directly. A test that deletes its own working directory and loads with "." may trigger the path failure, but whether resolveSettingsFile() throws there still has to be checked.

@@ -2,6 +2,9 @@
 #include "crvpo/foundation/module_lifecycle.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crvpo/foundation/network_trace.h"
 #include "crvpo/foundation/table_reporters.h"
@@ -38,6 +41,22 @@
 // reverse) fails to compile.
 static_assert(std::size(siblings) == std::size(siblingOrder));
 
+// Runs a step of load() or unload() that the module can do without. A std::exception from it is
+// written to the debug output and goes no further, so the steps after it still run.
+template <typename Step>
+void runOptionalStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // Building the line can itself run out of memory; the failure then goes unreported, but the
+    // steps after it still run.
+    try {
+      crv::debugOutput(std::string("CRVPO ") + what + " skipped: " + e.what());
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 LoadContext LoadContext::fromProcess() {
@@ -59,19 +78,33 @@
   // A second load() is a no-op until unload() clears the flag; after that, load() builds every
   // service object afresh.
   if (state_.loaded) return;
-  state_.loaded = true;
-
+
+  // What the module cannot work without is built and set up in locals first. An exception here
+  // leaves state_ as it was, so unload() has nothing to do and load() can be tried again.
+  auto typeAhead = std::make_unique<crv::EasyAutoEntryClass>();
+  auto fuzzy = std::make_unique<crv::FuzzyClass>();
+  auto errors = std::make_unique<crv::ErrorClass>();
+  auto settings = std::make_unique<crv::INIClass>();
+  // The reporter's error status is the runtime's per-thread state
+  // (crv::RuntimeErrors), so there is nothing further to attach to it.
+
+  settings->init(context.currentDirectory / moduleSettingsFile);
+  fuzzy->init();
+  fuzzy->setOption(crv::FuzzyClass::CaseInsensitive, true);
+  // Matching ignores case but still requires words in the same order.
+  fuzzy->setOption(crv::FuzzyClass::AnyWordOrder, false);
+
+  // Nothing in this block throws, so the module counts as loaded exactly when it owns all four
+  // services.
+  state_.typeAhead = std::move(typeAhead);
+  state_.fuzzy = std::move(fuzzy);
+  state_.errors = std::move(errors);
+  state_.settings = std::move(settings);
   state_.spellSettingsPath.clear();
   state_.spellLanguage.clear();
-
-  state_.typeAhead = std::make_unique<crv::EasyAutoEntryClass>();
-  state_.fuzzy = std::make_unique<crv::FuzzyClass>();
-  state_.errors = std::make_unique<crv::ErrorClass>();
-  state_.settings = std::make_unique<crv::INIClass>();
-  // The reporter's error status is the runtime's per-thread state
-  // (crv::RuntimeErrors), so there is nothing further to attach to it.
-
-  state_.settings->init(context.currentDirectory / moduleSettingsFile);
+  state_.tracing = false;
+  state_.loaded = true;
+
   // The settings in force are always reset to the module's own here, even if init() already handed
   // over the host's.
   state_.settingsInForce = state_.settings.get();
@@ -79,26 +112,31 @@
   // init(); unload() nulls it, so a reload falls back to the module's own.
   if (!state_.errorsInForce) state_.errorsInForce = state_.errors.get();
 
-  state_.fuzzy->init();
-  state_.fuzzy->setOption(crv::FuzzyClass::CaseInsensitive, true);
-  // Matching ignores case but still requires words in the same order.
-  state_.fuzzy->setOption(crv::FuzzyClass::AnyWordOrder, false);
-
-  state_.spellChecker.setProgramPath(context.currentDirectory);
-  state_.spellSettingsPath =
-      state_.spellChecker.resolveSettingsFile(crv::SpellChecker::defaultSettingsFile).string();
-  state_.spellChecker.setLanguage(spellLanguageDefault);
-  state_.spellLanguage = spellLanguageDefault;
-
-  const std::string traceOn = traceSwitch(context.arguments);
-  // An empty switch means the trace is off; the flag lets unload() write the closing lines only
-  // when the opening lines were written.
-  state_.tracing = !traceOn.empty();
-  if (state_.tracing) writeTraceOpening(traceOn);
-
-  // After load, the store lives in the current directory; toggleTypeAhead() later moves it to the
-  // data folder.
-  state_.typeAhead->init(typeAheadStoreFile(context.currentDirectory.string()), "", true);
+  // The module can do without each of the steps below; one that fails is reported and skipped.
+  runOptionalStep("spell-checker settings", [&] {
+    state_.spellChecker.setProgramPath(context.currentDirectory);
+    state_.spellChecker.setLanguage(spellLanguageDefault);
+    state_.spellLanguage = spellLanguageDefault;
+    // Resolved last, so a failure here leaves only the path blank.
+    state_.spellSettingsPath =
+        state_.spellChecker.resolveSettingsFile(crv::SpellChecker::defaultSettingsFile).string();
+  });
+
+  runOptionalStep("network trace opening", [&] {
+    const std::string traceOn = traceSwitch(context.arguments);
+    // An empty switch means the trace is off.
+    if (traceOn.empty()) return;
+    writeTraceOpening(traceOn);
+    // Set only now, so unload() writes the closing lines only when the opening lines were
+    // written.
+    state_.tracing = true;
+  });
+
+  runOptionalStep("type-ahead store", [&] {
+    // After load, the store lives in the current directory; toggleTypeAhead() later moves it to
+    // the data folder.
+    state_.typeAhead->init(typeAheadStoreFile(context.currentDirectory.string()), "", true);
+  });
 
   crv::LifecycleLog::record("CRVPO", "LOAD");
 }
@@ -109,7 +147,9 @@
   // nothing.
   state_.loaded = false;
 
-  if (state_.tracing) writeTraceClosing();
+  // A failure to write the closing lines must not keep the services from being taken down: with
+  // the flag cleared there is no second attempt.
+  if (state_.tracing) runOptionalStep("network trace closing", [] { writeTraceClosing(); });
 
   // Every service is killed before any is destroyed, and the tables drop the module's reporter
   // before it is reset below.
